The launch tests do not always see what the started script really received. An empty argument vanishes from the record, and an argument with a line break reads back as two. The folder comparison can fail when the tests run from a path that goes through a symbolic link, and the parent window test ignores the folder. A script that could not be written goes unnoticed, so the "not executable" refusal can pass without its file. The tests should compare exactly what was received, and fail clearly when their script is not in place.

Apart from its return value, the tests learn what K::launchExternalProgram did only through a record that a small shell script writes. The script prints its working folder and then its arguments, and recordedArguments reads them back as a list. If the recording or the reading alters anything, the comparisons judge the altered list instead of the real command line. So I look at the recorder first, because every check on arguments and folder depends on it.

The clearest defect is in recordedArguments, which splits on a newline with Qt::SkipEmptyParts. That flag is there to get rid of the empty piece after the final newline, but it drops every other empty piece as well. Suppose a launcher passes an empty argument before "--url-host", with host H and application folder D. The file then holds D, an empty line, "--url-host" and H, and the present reader returns only D, "--url-host", H. That equals the expected list for empty login data, so the stray argument passes unseen.

The second defect is the separator itself. The present comment admits that an argument holding a newline would read back as several, and excuses it because the tested arguments hold none. That is true of the expected arguments, but a test exists to catch the unexpected ones. An argument "two\nlines" comes back as "two" and "lines", so a failure message would describe a command line that never existed.

Dropping SkipEmptyParts and removing only the final piece would cure the empty argument but not the line break. I prefer a separator that cannot occur in the data. A Unix argument is a NUL-terminated string, so it cannot contain a NUL byte, and neither can a path. The shell's printf accepts \0 in its format, so '%s\0' ends each entry with exactly that byte, and one printf can write the folder and the arguments together.

On the reading side I chop the final NUL and split what is left, keeping empty pieces. With the earlier example the bytes are D, NUL, NUL, "--url-host", NUL, H, NUL, and the list becomes D, an empty string, "--url-host", H. That no longer equals the expected list, so the comparison fails as it should. An empty argument at the very end survives too, because only one terminator is taken off. A record that does not end in NUL is not whole, and it reads back as an empty list.

The split has to happen on the QByteArray, before any decoding. In Qt 5, QString::fromUtf8 given a QByteArray stops at the first NUL, so decoding the whole file first could leave only the folder. Splitting the bytes and decoding each entry separately works in Qt 5 and Qt 6 alike.

The folder has a different problem. A plain pwd in sh prints the logical path: when the inherited PWD names the current folder, the shell trusts it, even if it passes through a symbolic link. The expected value is QCoreApplication::applicationDirPath(), which on Linux normally comes from the resolved path of the executable. If the tests start in /work/link, a link to /work/real, and the executable lies there, pwd can print /work/link while the expected folder is /work/real. The test then fails although the program runs in the right place.

Using pwd -P makes the script print the physical path. I also resolve the expected side with canonicalFilePath, so that both sides are link-free wherever applicationDirPath itself keeps a link, as it may on another platform. Comparing only the last folder name would be simpler but would accept a wrong folder. Resolving both sides still demands the same directory.

writeScript has a quieter weakness, since it ignores the results of open, write and setPermissions and returns the path regardless. For a test that launches the script, this shows up as a refused launch or a timeout, which points at the wrong culprit. For the "not executable" row it is worse: if plain.sh is never created, the launcher refuses a missing file and the test passes without examining the execute bit at all.

QVERIFY expands to a bare return, so it cannot be used inside a function that returns a QString. I therefore let writeScript return an empty string when any step fails, and have the launching tests check for that before they go on. I flush before closing because QFile buffers writes, and a full disk may show itself only at the flush. In refusals, one comparison of QFile::exists(path) with create covers both rows: the missing program must really be missing and the plain script must really be there.

parentWindowIdPassed reads the record in two slices and skips entry 0, although its own comment says that entry 0 is the working folder. With the window as parent, a wrong folder would go unnoticed. I replace the slices with one comparison of the whole list: folder, host pair, then "--parent-window" with the native id. Everything the slices demanded is still demanded, and the folder is now included. K.h describes the call as starting a sibling program with the login data, the service host and the window id, and nothing there ties the working folder to the parent window, so I expect the same folder as in argumentsInOrder.

The recorder deserves a test of its own, because the launcher probably never sends the awkward arguments that it must cope with. I run the script directly through QProcess with an empty argument, "two\nlines", "a b" and a final empty argument, and expect all four back unchanged. Under the present reader they would come back as "two", "lines" and "a b".

The same test pins down the folder. It makes a symbolic link to the temporary folder, uses the link as the working directory and puts it into PWD, which is the situation in which plain pwd reports the link. The expected first entry is the resolved temporary folder. Placing the link in the temporary folder rather than in the build folder keeps the test's traces inside what QTemporaryDir cleans up.

The write to a .tmp file followed by mv stays, since the launching tests wait for the final name and must not read a partial record. The comments that speak of lines need to speak of entries and the NUL byte instead. One risk remains in the stricter reading: it would expose an empty argument that the launcher already passes today. I consider that unlikely, as K.h mentions no such argument, and if it happened it would be exactly what these tests are meant to report.

@@ -1,14 +1,17 @@
 /*
  * Checks how K::launchExternalProgram starts a program: the arguments it passes, the working
  * folder it sets, and that it refuses missing or non-executable files. Each test writes a shell
- * script that records its working folder and then each argument, one per line; the script writes
- * to a .tmp file and renames it, so a test waiting for args.txt only ever sees a whole record.
+ * script that records its working folder and then each argument, each entry ended by a NUL byte,
+ * which no argument can hold; the script writes to a .tmp file and renames it, so a test waiting
+ * for args.txt only ever sees a whole record.
  */
 #include "app/core/Config.h"
 #include "app/core/K.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void recordIsExact();
     void argumentsInOrder_data();
     void argumentsInOrder();
     void parentWindowIdPassed();
@@ -29,6 +33,7 @@
 private:
     QString writeScript(const QString &name, bool executable);
     QStringList recordedArguments();
+    static QString realFolder(const QString &folder);
 
     QTemporaryDir m_dir;
     QString m_record;
@@ -44,16 +49,20 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QStringLiteral("#!/bin/sh\npwd > '%1.tmp'\nprintf '%s\\n' \"$@\" >> '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                   .arg(m_record)
-                   .toUtf8());
+    // pwd -P, because a plain pwd may name the folder through a symbolic link.
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+            .arg(m_record)
+            .toUtf8();
+    // An empty path tells the test that its script is not in place.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size()
+        || !file.flush())
+        return {};
     file.close();
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    file.setPermissions(permissions);
-    return path;
+    return file.setPermissions(permissions) ? path : QString();
 }
 
 QStringList tst_ExternalProgram::recordedArguments()
@@ -61,9 +70,45 @@
     QFile file(m_record);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // One argument per line, so an argument holding a newline would read back as several; the
-    // arguments tested hold none.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray record = file.readAll();
+    if (!record.endsWith('\0'))
+        return {};
+    // Only the last terminator goes, so empty arguments stay in the list. The bytes are split
+    // before they are decoded, as decoding may stop at a NUL.
+    record.chop(1);
+    const QList<QByteArray> entries = record.split('\0');
+    QStringList arguments;
+    for (const QByteArray &entry : entries)
+        arguments << QString::fromUtf8(entry);
+    return arguments;
+}
+
+// The folder without symbolic links, as the script records it.
+QString tst_ExternalProgram::realFolder(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The script run directly: the record must hold what was passed, or the other tests prove little.
+void tst_ExternalProgram::recordIsExact()
+{
+    QFile::remove(m_record);
+    const QString program = writeScript(QStringLiteral("sibling.sh"), true);
+    QVERIFY(!program.isEmpty());
+    const QString link = m_dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(m_dir.path(), link));
+
+    // With PWD naming the link, a shell would report the link as its logical folder.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PWD"), link);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(link);
+    const QStringList given{QString(), QStringLiteral("two\nlines"), QStringLiteral("a b"), QString()};
+    process.start(program, given);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(recordedArguments(), (QStringList{realFolder(m_dir.path())} + given));
 }
 
 void tst_ExternalProgram::argumentsInOrder_data()
@@ -80,13 +125,14 @@
     // Removed before each launch, so a record from an earlier test cannot satisfy the wait.
     QFile::remove(m_record);
     const QString program = writeScript(QStringLiteral("sibling.sh"), true);
+    QVERIFY(!program.isEmpty());
     // An absolute name is used as it is.
     QVERIFY(K::launchExternalProgram(program, login, nullptr));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 10000);
 
-    // The first recorded line is the script's pwd, so the program must run with the application's
-    // folder as its working directory.
-    QStringList expected{QCoreApplication::applicationDirPath()};
+    // The first recorded entry is the script's working folder, so the program must run with the
+    // application's folder as its working directory.
+    QStringList expected{realFolder(QCoreApplication::applicationDirPath())};
     // --login-data with the compact JSON appears only when login data is given; --url-host follows
     // every time.
     if (!login.isEmpty())
@@ -102,13 +148,16 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(K::launchExternalProgram(writeScript(QStringLiteral("sibling.sh"), true), {}, &window));
+    const QString program = writeScript(QStringLiteral("sibling.sh"), true);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(K::launchExternalProgram(program, {}, &window));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 10000);
-    const QStringList arguments = recordedArguments();
     // Entry 0 is the working folder; the host pair comes next, and --parent-window with the
     // window's native id comes last, once exposure has given the window an id.
-    QCOMPARE(arguments.mid(1, 2), (QStringList{QStringLiteral("--url-host"), Config::URL_HOST}));
-    QCOMPARE(arguments.mid(3), (QStringList{QStringLiteral("--parent-window"), QString::number(window.winId())}));
+    const QStringList expected{realFolder(QCoreApplication::applicationDirPath()),
+                               QStringLiteral("--url-host"), Config::URL_HOST,
+                               QStringLiteral("--parent-window"), QString::number(window.winId())};
+    QCOMPARE(recordedArguments(), expected);
 }
 
 void tst_ExternalProgram::refusals_data()
@@ -127,6 +176,9 @@
     QString path = m_dir.filePath(name);
     if (create)
         path = writeScript(name, false);
+    // Each row must be refused for its own reason: a script that could not be written would
+    // otherwise count as a missing program.
+    QCOMPARE(QFile::exists(path), create);
     QVERIFY(!K::launchExternalProgram(path, {}, nullptr));
     // The pause gives a wrongly started script time to write its record.
     QTest::qWait(200);
